Calendar::format has no way to write a week number. A "w" in the pattern comes out as the letter itself, although the calendar already knows which day its weeks start on.

Please let patterns write the week of the year: "w" for the plain number and "ww" for two digits, in the locale's digits. Calendars that start the week on Monday should count by ISO 8601. For the others, week 1 is the week containing 1 January. Quoted text, and a w that touches another letter as in an unquoted "week", must come out as they do today.

Calendar::format hands the pattern straight to m_locale.toString together with localDateTime(t). QLocale has fields for day, month, year and time, but none for the week of the year, so it copies a "w" to the output as an ordinary letter. A label such as "Week 27" therefore cannot be written with a pattern, and a caller has to work out the number separately.

Calendar is the right place for that number, because it depends on m_firstWeekday. QDate::weekNumber is the obvious shortcut, but it counts only ISO weeks, which begin on Monday. In a calendar whose weeks begin on Sunday, it would give a Sunday the number of the week before, while weekInterval already places that Sunday at the start of a new week. The number and the interval have to agree, so I want both to come from the same calculation.

weekInterval already contains the step I need: it goes back (weekdayOf(date) - m_firstWeekday + 7) % 7 days to the first day of the week. I move that arithmetic into a helper, firstDayOfWeek, and let weekInterval call it. The result of weekInterval stays the same, since the formula and the two startOfDay calls that follow are unchanged.

The remaining question is which week is week 1. ISO 8601 says it is the week that contains 4 January, and that fits calendars starting on Monday. For a calendar starting on Sunday or Saturday, the usual convention is the week that contains 1 January. QLocale offers the first day of the week but, as far as I know, no minimum number of days for week 1, so I derive the rule from the first weekday. This probably does not match local custom in every country, but it is predictable and easy to state.

Days around New Year need care, because they can belong to a week of the neighbouring year. I first compare the date with the start of week 1 of the following year, then with that of its own year, and finally fall back to the year before. The number is then the count of days since that start, divided by 7, plus 1. The subtraction works on QDate values, so daylight-saving changes cannot affect it.

Take 1 January 2027, a Friday, and the pattern "'Week' w, yyyy". Today the result is "Week w, 2027" whatever the first weekday is. With weeks starting on Monday, week 1 of 2027 begins on 4 January, so the date falls back to the count that began on 29 December 2025. That is 368 days earlier, so the new result is "Week 53, 2027". With weeks starting on Sunday, week 1 begins on 27 December 2026 and the result is "Week 1, 2027". The Monday result also shows a limit: yyyy remains the calendar year, not the year the week is counted in. I leave that alone, because changing what yyyy means would alter existing output.

The opposite case is 30 December 2024, a Monday. Week 1 of 2025 begins that very day under the Monday rule and on 29 December under the Sunday rule, so "ww" gives "01" in both calendars when the locale uses Western digits. I write the number and its leading zero with QLocale::toString, so a locale with its own digits gets them here as well.

The substitution has to happen before QLocale sees the pattern, and it must respect quoting. A plain replace of "w" would damage quoted text, so the regular expression consumes quoted sections first and captures a field only outside them. A doubled quote is read as the end of one section and the start of the next, which leaves the quoting state correct. A quote that is never closed protects everything up to the end of the pattern. Digits are not pattern fields, so QLocale copies the inserted number unchanged.

Unquoted words are the main compatibility risk. Someone may have written "week" without quotes, which works today because none of its letters is a QLocale field. I therefore treat one or two w's as a field only when no ASCII letter stands directly before or after them. The price is that "yyyyww" keeps its literal "ww", while "yyyy-ww" works, and I prefer that to breaking a word. A run of three or more w's also stays as it is. The calendar view passes format a long date pattern derived from the locale; such patterns normally quote their literal words, so it should not be affected.

Tests should pin both New Year dates above with Monday and Sunday as the first weekday, and the padding of "ww" for a week below 10. They should also check that a quoted 'w', an unquoted "week" and "www" come out unchanged. One more useful check is that each day inside a weekInterval gets the same number, including in a week that spans New Year.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+// Monday in the numbering of Calendar, which runs from 1 (Sunday) to 7 (Saturday).
+constexpr int kMonday = 2;
 
 // Milliseconds since the epoch of a wall-clock date and time read as if it were UTC.
 qint64 naiveMSecs(QDate date, QTime time)
@@ -49,10 +52,58 @@
     return pastGap;
 }
 
+// The first day of the week that contains `date`, for weeks that start on `firstWeekday`.
+QDate firstDayOfWeek(QDate date, int firstWeekday)
+{
+    return date.addDays(-((Calendar::weekdayOf(date) - firstWeekday + 7) % 7));
+}
+
+// The first day of week 1 of `year`: the week with 4 January when weeks start on Monday
+// (ISO 8601), otherwise the week with 1 January.
+QDate firstDayOfWeekOne(int year, int firstWeekday)
+{
+    return firstDayOfWeek(QDate(year, 1, firstWeekday == kMonday ? 4 : 1), firstWeekday);
+}
+
+// The week of the year that contains `date`. Days around New Year can belong to week 1 of the
+// next year or to the last week of the previous one.
+int weekNumberOf(QDate date, int firstWeekday)
+{
+    QDate weekOne = firstDayOfWeekOne(date.year() + 1, firstWeekday);
+    if (date < weekOne)
+        weekOne = firstDayOfWeekOne(date.year(), firstWeekday);
+    if (date < weekOne)
+        weekOne = firstDayOfWeekOne(date.year() - 1, firstWeekday);
+    return int(weekOne.daysTo(date) / 7) + 1;
+}
+
 // The fraction of a millisecond that the QDateTime view of an instant drops.
 double subMillisecond(Instant t)
 {
     return t.seconds - Instant::fromMSecsSinceEpoch(t.toMSecsSinceEpoch()).seconds;
+}
+
+// `pattern` with the week fields that QLocale lacks filled in: "w" is the plain number, "ww" has
+// two digits. Quoted text stays as it is, and so does a w next to another letter, so that an
+// unquoted word such as "week" survives.
+QString withWeekNumber(const QString &pattern, int week, const QLocale &locale)
+{
+    static const QRegularExpression quotedOrField(
+            QStringLiteral("'[^']*(?:'|$)|(?<![A-Za-z])(w{1,2})(?![A-Za-z])"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = quotedOrField.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) == 0)
+            continue;
+        result += pattern.mid(copied, match.capturedStart() - copied);
+        if (match.capturedLength(1) == 2 && week < 10)
+            result += locale.toString(0);
+        result += locale.toString(week);
+        copied = match.capturedEnd();
+    }
+    return result + pattern.mid(copied);
 }
 
 }
@@ -156,9 +207,7 @@
 
 DateInterval Calendar::weekInterval(Instant t) const
 {
-    const QDate date = dateOf(t);
-    const int back = (weekdayOf(date) - m_firstWeekday + 7) % 7;
-    const QDate first = date.addDays(-back);
+    const QDate first = firstDayOfWeek(dateOf(t), m_firstWeekday);
     return {startOfDay(first), startOfDay(first.addDays(7))};
 }
 
@@ -209,5 +258,7 @@
 
 QString Calendar::format(Instant t, const QString &pattern) const
 {
-    return m_locale.toString(localDateTime(t), pattern);
-}
+    const QDateTime local = localDateTime(t);
+    const int week = weekNumberOf(local.date(), m_firstWeekday);
+    return m_locale.toString(local, withWeekNumber(pattern, week, m_locale));
+}
